The assembler prints its messages in a form of its own, such as `t.src 2 300 (E) ILLEGAL MNEMONIC`. Editors and build tools that jump to an error usually expect `file:line:` or `file(line):` in front, so they cannot follow these lines. Let the user choose the form through the environment variable `QZMSGSTYLE`: `COLON` gives `t.src:2: error 300: ILLEGAL MNEMONIC`, and `PAREN` gives `t.src(2): error 300: ILLEGAL MNEMONIC`. The choice covers numbered messages on standard output, including those about a failed log or object file. With any other value, or none, the output stays as it is today. The log keeps the present form in all cases.

A numbered message has one form today. `as_msg_print` builds the line with `as_msg_text` and hands it to `as_print_line`, which puts the same characters on standard output and in the log. For message 300 at line 2 of `t.src` that line is `t.src 2 300 (E) ILLEGAL MNEMONIC`. A person reads it easily, but the file name, the line number and the message number are separated by nothing but spaces.

That is awkward for tools. Most editors and build front ends recognise a position as `file:line:` or `file(line):` at the start of a line, followed by a word such as `error` or `warning`. Here the class appears only as a letter in the text, and a file name that contains a space makes the fields ambiguous. Users can write a matching pattern for this one assembler, but a form that tools already know is much cheaper for them.

The form of `as_msg_text` itself has to stay. Tests compare its result literally, for example `t.src 2 300 (E) ILLEGAL MNEMONIC` and `0 952 INTERNAL ERROR`, and other code probably uses it where the present form is wanted. So I leave its result alone and choose the form one step later, at the point where a message goes to standard output.

The choice comes from an environment variable, not from a command-line option. A new option would need a field in `AsOptions` and work in the option parser, and messages about the command line are printed before the options are settled. The platform layer already offers `host::env`, which returns an empty string for an unset variable. An environment variable also suits the purpose, because an editor can set it for the builds it starts without touching the build's command lines.

I accept two values, `COLON` and `PAREN`, spelled exactly like that. Any other value falls back to the assembler's own form without a complaint. Reporting a bad value would need a row in the message table, and a misspelt setting should not stop an assembly. The fallback also means that a run without the variable prints what it prints now.

I read the variable each time a message is written and keep no copy. A cached copy in a static variable would outlive one run when a harness calls the program many times in one process, and a copy in the run record would add state for little gain. One lookup per message costs little next to `write_stdout`, which flushes the stream after each line.

The new forms put the position first, then the class word, the number, a colon and the text. The class word comes from `as_msg_class`, which returns 0 for an error, 1 for a warning and 2 for a fatal condition, so I print `error`, `warning` or `fatal error`. With the word there, the letter in front of the text is redundant. `text_without_letter` drops it only when the text begins with an opening parenthesis, one character, a closing parenthesis and a space. `INTERNAL ERROR` has no such start and passes through whole.

With `t.src`, line 2 and number 300, `COLON` gives `t.src:2: error 300: ILLEGAL MNEMONIC` and `PAREN` gives `t.src(2): error 300: ILLEGAL MNEMONIC`. Number 952 with the same file and line gives `0 952 INTERNAL ERROR` today, because its row carries no position. In either new form it becomes `fatal error 952: INTERNAL ERROR`. The leading 0 is a placeholder in the present form, and a tool would gain nothing from it.

The existing rule `row_has_position` still decides whether a message has a position at all. Two further cases need care in the new forms. If the row has a position but the file name is empty, there is nowhere to jump to, so I omit the whole position. If the line is 0, I print the file name alone, as in `t.src: error 300: ILLEGAL MNEMONIC`, because lines count from 1 and some tools would treat line 0 as a real target.

Messages 20 and 50 are special, since `as_msg_text` appends the file name after their text. The command-line code passes a name and line 0 to `as_msg_print`, so this is probably how a user learns which file could not be used. Both forms must keep that name. I move the test for the two numbers into `names_file` and call it from both builders, so the rule stands in one place and the two forms cannot drift apart.

The log is the other half of `as_msg_print`. I write the chosen form to standard output and pass the result of `as_msg_text` to `as_log_line`. The order stays the same: standard output first, then the log. The log is a record that other programs may read after the run, and its form should not depend on which editor started the build. When the variable is unset, both places receive the same characters, as they do now.

Some messages do not pass through `as_msg_print`. Message 934, for a log that cannot be written or put in place, goes straight to `write_stdout` in `log_failed` and in `close_log`, since the log is no longer usable there. Message 904 does the same in `as_exit` when the object cannot be committed. If these three calls kept the old form, a user of `COLON` would get mixed output exactly when a run fails. I route them through `write_message`, which touches standard output only, so a failed log is not written to again. All three pass an empty file name and line 0, so their new forms should begin with `fatal error`.

Plain lines are outside this change. The driver prints its error and warning totals through `as_print_line`, and they have neither a number nor a position. They keep their text in every setting. Exit codes, the counting of messages and the clean-up of unfinished outputs do not depend on the form either, because the only thing that varies is the string given to `write_stdout`.

A test should capture standard output around `as_msg_print` with the variable unset, set to `COLON`, set to `PAREN` and set to an unknown word. The unset and unknown cases should match `as_msg_text` exactly. It should also pin number 952 without a position, number 300 with line 0, and number 20 with its file name at the end. With a log open and `COLON` set, the log should still contain `t.src 2 300 (E) ILLEGAL MNEMONIC`. The existing checks of `as_msg_text` and `as_msg_class` should hold as they are, whatever the environment contains.

@@ -1,6 +1,15 @@
 // Message reporting: the pending messages of a statement line, message
 // lines on standard output and in the log, the fatal path and the status
 // line that closes the log.
+//
+// The environment variable QZMSGSTYLE chooses the form of the numbered
+// messages on standard output, for editors and build tools that jump to
+// the position of a message:
+//   COLON    file:line: error 300: TEXT
+//   PAREN    file(line): error 300: TEXT
+// Any other value, or none, gives the assembler's own form:
+//   file line 300 (E) TEXT
+// The log keeps the assembler's own form whatever the variable says.
 #include "assembler/core/asm.h"
 #include "assembler/core/run.h"
 
@@ -43,6 +52,83 @@
     return row.number >= 100 && row.number <= 854;
 }
 
+// Messages 20 and 50 name their file after the text.
+bool names_file(int number)
+{
+    return number == 20 || number == 50;
+}
+
+// The forms of a message line on standard output: the assembler's own, and
+// the two that QZMSGSTYLE can ask for.
+enum class MessageStyle { own, colon, paren };
+
+// Read anew for each message, so that nothing is carried from one run to
+// the next in the same process.
+MessageStyle message_style()
+{
+    const std::string value = host::env("QZMSGSTYLE");
+    if (value == "COLON") return MessageStyle::colon;
+    if (value == "PAREN") return MessageStyle::paren;
+    return MessageStyle::own;
+}
+
+// The word that stands for a number's class in the COLON and PAREN forms.
+const char* class_word(int number)
+{
+    switch (as_msg_class(number)) {
+    case 0: return "error";
+    case 1: return "warning";
+    default: return "fatal error";
+    }
+}
+
+// A row's text without the class letter, as in "(E) ", that may stand
+// before it: the class word says the same.
+std::string_view text_without_letter(const MessageRow& row)
+{
+    const std::string_view text = row.text;
+    if (text.size() > 4 && text[0] == '(' && text[2] == ')' && text[3] == ' ')
+        return text.substr(4);
+    return text;
+}
+
+// The position before a message in the COLON or PAREN form, with the ": "
+// that ends it. Empty when the row carries no position or no file is
+// named; without the line when that is 0, which is no line of a file.
+std::string position_text(const MessageRow& row, std::string_view file, std::uint32_t line,
+                          MessageStyle style)
+{
+    std::string text;
+    if (!row_has_position(row) || file.empty()) return text;
+    text.append(file);
+    if (line > 0) {
+        const bool paren = style == MessageStyle::paren;
+        text += paren ? '(' : ':';
+        text += std::to_string(line);
+        if (paren) text += ')';
+    }
+    text += ": ";
+    return text;
+}
+
+// Message line text in the COLON or PAREN form.
+std::string styled_text(int number, std::string_view file, std::uint32_t line,
+                        MessageStyle style)
+{
+    const MessageRow& row = find_row(number);
+    std::string text = position_text(row, file, line, style);
+    text += class_word(number);
+    text += ' ';
+    text += std::to_string(number);
+    text += ": ";
+    text.append(text_without_letter(row));
+    if (names_file(number)) {
+        text += ' ';
+        text.append(file);
+    }
+    return text;
+}
+
 void write_stdout(std::string_view line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -50,13 +136,24 @@
     std::fflush(stdout);
 }
 
+// Writes a numbered message to standard output alone, in the form that
+// QZMSGSTYLE asks for.
+void write_message(int number, std::string_view file, std::uint32_t line)
+{
+    const MessageStyle style = message_style();
+    if (style == MessageStyle::own)
+        write_stdout(as_msg_text(number, file, line));
+    else
+        write_stdout(styled_text(number, file, line, style));
+}
+
 // A failed log write ends the run at once with 934 on standard output.
 [[noreturn]] void log_failed(AsRun& as)
 {
     as.log->file.abort();
     as.log->stream = nullptr;
     as.status.open_files &= static_cast<std::uint8_t>(~OPEN_LOG);
-    write_stdout(as_msg_text(934, "", 0));
+    write_message(934, "", 0);
     as.ending.abandon_object(as);
     host::remove_scratch_files();
     host::program_exit(4);
@@ -86,7 +183,7 @@
     text += std::to_string(number);
     text += ' ';
     text += row.text;
-    if (number == 20 || number == 50) {
+    if (names_file(number)) {
         text += ' ';
         text.append(file);
     }
@@ -118,7 +215,10 @@
 
 void as_msg_print(AsRun& as, int number, std::string_view file, std::uint32_t line)
 {
-    as_print_line(as, as_msg_text(number, file, line));
+    // Standard output takes the form the user chose; the log, which other
+    // programs may read after the run, keeps the assembler's own.
+    write_message(number, file, line);
+    as_log_line(as, as_msg_text(number, file, line));
 }
 
 namespace {
@@ -130,7 +230,7 @@
     as.log->stream = nullptr;
     as.status.open_files &= static_cast<std::uint8_t>(~OPEN_LOG);
     if (!as.log->file.commit()) {
-        write_stdout(as_msg_text(934, "", 0));
+        write_message(934, "", 0);
         as.ending.abandon_object(as);
         host::remove_scratch_files();
         host::program_exit(4);
@@ -155,7 +255,7 @@
     // place, after the listing and the log are complete; the log follows.
     if (as.log->stream) as_log_line(as, "status=" + std::to_string(status));
     if (!as.ending.commit_object(as)) {
-        write_stdout(as_msg_text(904, "", 0));
+        write_message(904, "", 0);
         status = 4;
     }
     close_log(as);
